The frame builder of the scroll tests spells out how one tile looks, from its shade to its picture or placeholder and its label, in the innermost loop of the code that lays out the grid. That makes both the layout and the tile's look hard to read and adjust. Make the two readable separately, while the frames the tests build keep exactly the same drawing.

The inner loop over `col` does two jobs at once. It works out where a tile goes, through `index` and `min`, and it then issues the draw calls for that tile: a shade with `AddRect`, either `AddImageRounded` or `AddRectFilled`, and the label with `AddText`. The picture branch is the worst to read, because the texture id is computed inside two nested casts at the deepest indentation, so one call spreads over four lines. Nothing here is wrong in behaviour. The cost is that someone who wants to check the grid's spacing has to read past the rounding and colours, and the reverse.

I move the drawing of one tile into a free function, `drawTile`, ahead of the fixture. It takes the draw list, the tile's top left corner, its size, its index and whether its picture is loaded. The loop keeps `index` and `min` and makes one call. A free function suits this because the drawing needs no fixture state, only these arguments and the picture constants. I pass a `bool` rather than the whole `Options`, which is nested in the fixture and also carries the wheel and the overlay, neither of which concerns a tile. The comparison `index < o.loaded` therefore stays at the call, where the options are at hand.

I could also introduce a lambda inside the loop, but that would leave the tile's look in the middle of the layout. Splitting the shade, picture and label into separate helpers would go too far, since they are only ever drawn together. Inside `drawTile` I name the texture id `picture` before casting it, which takes the arithmetic out of the cast.

What must not change is the sequence of draw calls and their arguments, because these tests compare frames built from them and their digests. The shade still comes first, the picture or placeholder second and the label last, on the same list. With `o.loaded` at 30, index 29 takes the picture branch and index 30 gets the placeholder, both in the present loop and through the new call. A tile of size 58 with `min` at (20, 30) gets `max` at (78, 88), a shade from (19, 30) to (79, 90) and a label at (24, 34), again the same both ways. The texture is still `kFirstPicture` plus `index % kPictures`, and the temporary string behind the label still lives until `AddText` returns.

No new test is needed, since this is the scene that the existing tests draw and their expectations stay as they are. Those tests would probably not notice a tile that looks different in every frame alike, because they compare two ways of presenting the same frame. The equality of the arguments therefore has to be checked by reading, so I keep the colours, roundings and offsets literally as they stand instead of tidying them at the same time.

@@ -43,6 +43,23 @@
             }
         }
     return n;
+}
+
+// One tile of the grid: a shade around it, then its picture, or a placeholder while that is not
+// loaded, and its index as a label on top.
+void drawTile(ImDrawList* list, ImVec2 min, float size, int index, bool loaded) {
+    const ImVec2 max(min.x + size, min.y + size);
+    list->AddRect(ImVec2(min.x - 1, min.y), ImVec2(max.x + 1, max.y + 2), IM_COL32(0, 0, 0, 30), 9,
+                  0, 3);
+    if (loaded) {
+        const std::uint64_t picture = kFirstPicture + std::uint64_t(index % kPictures);
+        list->AddImageRounded(reinterpret_cast<ImTextureID>(std::uintptr_t(picture)), min, max,
+                              ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE, 8);
+    } else {
+        list->AddRectFilled(min, max, IM_COL32(0xEE, 0xEE, 0xF1, 0xFF), 8);
+    }
+    list->AddText(ImVec2(min.x + 4, min.y + 4), IM_COL32(255, 255, 255, 255),
+                  std::to_string(index).c_str());
 }
 
 class ScrollTest : public ::testing::Test {
@@ -121,18 +138,7 @@
                 for (int col = 0; col < kColumns; ++col) {
                     const int index = row * kColumns + col;
                     const ImVec2 min(start.x + col * (tile + spacing), start.y);
-                    const ImVec2 max(min.x + tile, min.y + tile);
-                    list->AddRect(ImVec2(min.x - 1, min.y), ImVec2(max.x + 1, max.y + 2),
-                                  IM_COL32(0, 0, 0, 30), 9, 0, 3);
-                    if (index < o.loaded)
-                        list->AddImageRounded(
-                            reinterpret_cast<ImTextureID>(
-                                std::uintptr_t(kFirstPicture + std::uint64_t(index % kPictures))),
-                            min, max, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE, 8);
-                    else
-                        list->AddRectFilled(min, max, IM_COL32(0xEE, 0xEE, 0xF1, 0xFF), 8);
-                    list->AddText(ImVec2(min.x + 4, min.y + 4), IM_COL32(255, 255, 255, 255),
-                                  std::to_string(index).c_str());
+                    drawTile(list, min, tile, index, index < o.loaded);
                 }
                 ImGui::SetCursorScreenPos(start);
                 ImGui::Dummy(ImVec2(tile, tile));
